The SNC trace of the current user reports failures that are not real. When the account name, the workstation user name or one of the GetUserNameEx names is longer than the small buffer it is read into, the Win32 call fails and the trace shows an error in place of the name. Whoever reads the trace then looks for a broken account or domain lookup that in fact works. Long names should be traced by their beginning, as far as the trace line has room. Genuine failures must still be reported with their code, and the lines for ordinary names must stay as they are.

The comment at the top of these functions says that texts are read into fixed local buffers and cut to fit. That is not how the Win32 name calls behave. GetUserNameA, WideCharToMultiByte and GetUserNameExA do not hand back a shortened name when the buffer is too small; they fail. In SncPShowCurrentUser a long name therefore becomes an error, although the function only wants to show it.

There are three buffers with this problem. The account name goes into `user[64]`, and GetUserNameA is told that it has 63 bytes, so 62 bytes of name plus the terminator are the most that work. The workstation name goes into `wksta[128]`, of which the conversion may use 127 bytes. The two GetUserNameEx queries share `name[128]`, also with 127 bytes offered. Windows itself allows UNLEN, which is 256, characters in a user name, and a user principal name also carries a domain part.

Take an account name of 100 ASCII characters. Today `n` is 63, GetUserNameA needs 101 bytes and returns false with ERROR_INSUFFICIENT_BUFFER, so the code ends up in the branch that reports GetLastError. A reader of that trace sees a failed lookup, 0x7a, for an account that is perfectly fine. With a buffer that takes any name up to UNLEN, the same call succeeds, and the trace line shows the first 64 bytes.

Take a user principal name of 150 ASCII characters as the second example. Today the call gets 127 bytes, fails with ERROR_MORE_DATA, and the trace says that GetUserNameEx(UserPrinc) failed with 0x000000ea. With the new lines the first attempt with 128 bytes fails in the same way, the second attempt with 256 bytes succeeds, and the `%.128s` in the format prints the first 128 characters. The SamCompat query has the same weakness, except that it shows `<!err!>` without any code, which gives the reader even less to go on.

For the account name and the workstation name a fixed buffer is still the right tool, because the platform gives a limit. The limit counts UTF-16 units, while both texts arrive in the ANSI code page. A process can run with UTF-8 as that code page, where one unit takes up to three bytes, so `UNLEN + 1` bytes would be too few for some names. I size both buffers as `3 * UNLEN + 2`, which is 770 bytes.

The last of those 770 bytes needs an explanation. The existing calls pass `sizeof user - 1` and `sizeof wksta - 1`, and then put a terminator into the last byte themselves. A name of 256 units at three bytes each needs 768 bytes and its terminator, so 769 must reach the API. If I left out the extra byte, the longest possible name would fail by exactly one byte. I prefer the extra byte to touching the calls, because their defensive termination is then left alone.

The GetUserNameEx names have no such constant that covers all formats. I could pick a larger fixed buffer, but that would only move the length at which the false error appears, and I could not justify the number from a header. The function does tell the caller when the buffer is too small, through ERROR_MORE_DATA, so I let that code drive a retry with a larger heap buffer.

The call also writes a required size into its size argument, and using that value directly looks like the obvious choice. However, the documentation says that this value counts Unicode characters even for the ANSI form. For a name with multi-byte characters it can be too small as a byte count, and a single retry could fail again. Doubling the buffer does not depend on the unit of that value, and it costs only a few extra calls in a diagnostic function.

The loop needs an end. It starts with 128 bytes and stops after the attempt with 32768 bytes, so a library that kept answering ERROR_MORE_DATA could not hold the process there. If that ever happens, the code is still reported as it is today. Any other error leaves the loop at once, which matters for the common case of a local account without a user principal name: it gets one call and its own error code, just as now.

The error code needs some care, because the buffer is now released inside the helper. GetLastError has to be read before `free`, since a later library call may overwrite the thread's last error. The helper therefore stores the code first and returns it through `err`, and the UserPrinc failure line prints that value with the same format as before. When the allocation fails, there is no Win32 code to read, so the helper reports ERROR_NOT_ENOUGH_MEMORY.

The size argument is both input and output, and a comment in the present code explains why it is set again before the second query. Inside the helper each attempt gets a fresh `size` from `room`, so the two queries no longer depend on each other in this respect. The comment moves to the place where it applies. The buffer is allocated with one zeroed byte more than the call is told about, so the text always ends in a terminator.

I leave the precisions in the trace formats as they are. A wider field would change the lines for names that already work, and I would have to check how long a line SncPDevTrace accepts. The result is what the top comment promised: a long name is cut, but by the trace line and not by a failing API call. That comment has to change anyway, because the secur32 names are no longer read into fixed local buffers.

The comment at the conversion of the workstation name deserves a correction too. Today a `wksta` emptied after a failed conversion can mean either a real conversion error or a name that did not fit in 127 bytes. With the larger buffer only the first meaning is left for any name that Windows permits, and it is worth saying so beside the code that empties the text.

SncInit code calls SncPShowCurrentUser without arguments, and it returns nothing, so callers notice only the trace text. A test should pin down that an ordinary account still gives the same lines, including the failure line with its code when no principal name exists. The long names are harder to cover, because they need an account with such a name on the test machine. There I would check a name just above the old limit, for example 63 bytes for GetUserName and 127 bytes for the principal name.

@@ -15,8 +15,10 @@
 // Answers questions about the process and its files through Win32 calls. The account and INI
 // lookups report failure by returning false, while the two tracing functions return nothing and
 // put what they find into the SNC trace. Nothing is kept between calls except the address of the
-// secur32 name function, which is resolved on first use. Texts are read into fixed local buffers
-// and cut to fit.
+// secur32 name function, which is resolved on first use. INI and version texts are read into fixed
+// local buffers and cut to fit. The Win32 name calls do not cut: they fail when the buffer is too
+// small. SncPShowCurrentUser therefore reads its names whole and leaves the cutting to the trace
+// lines.
 bool SncPUserAccount(unsigned long *uid, char *name, size_t size) {
   *uid = 0;  // Windows accounts have no numeric id
   DWORD n = static_cast<DWORD>(size);
@@ -58,25 +60,63 @@
   return fn;
 }
 
+// Room for a user name in the ANSI code page. Windows allows UNLEN UTF-16 units, and with UTF-8 as
+// the ANSI code page each of them takes up to three bytes. Of the two further bytes one is for the
+// terminator, and the other is the last byte of the buffer, which is not offered to the API.
+constexpr size_t kUserNameBytes = 3 * UNLEN + 2;
+
+// The names of secur32 have no limit that covers every format, so their buffer starts with the
+// first size and is doubled up to the last one.
+constexpr ULONG kNameExFirstRoom = 128;
+constexpr ULONG kNameExLastRoom = 32768;
+
+// The current user's name in one of secur32's formats, read whole into memory that the caller
+// frees. Null on failure, with the Win32 code in *err.
+char *ReadUserNameEx(GetUserNameExAFn ex, int format, DWORD *err) {
+  for (ULONG room = kNameExFirstRoom;; room *= 2) {
+    // One zeroed byte more than the call is told about, so the text is always terminated.
+    char *name = static_cast<char *>(calloc(room + 1, 1));
+    if (!name) {
+      *err = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+    // size is both input and output: the call overwrites it with a length. After
+    // ERROR_MORE_DATA that length counts Unicode characters even in the ANSI form, so it is no
+    // safe byte count for the next attempt and is not used.
+    ULONG size = room;
+    if (ex(format, name, &size)) {
+      *err = ERROR_SUCCESS;
+      return name;
+    }
+    // Read before free, which may change the thread's last error.
+    *err = GetLastError();
+    free(name);
+    if (*err != ERROR_MORE_DATA || room >= kNameExLastRoom) return nullptr;
+  }
+}
+
 }  // namespace
 
 void SncPShowCurrentUser() {
   GetUserNameExAFn ex = UserNameEx();
-  char wksta[128] = "";
+  char wksta[kUserNameBytes] = "";
   LPBYTE info = nullptr;
   // Level 0 selects the WKSTA_USER_INFO_0 layout the cast below relies on. The API allocates the
   // buffer, so it has to go back through NetApiBufferFree.
   if (NetWkstaUserGetInfo(nullptr, 0, &info) == NERR_Success && info) {
     const wchar_t *user = reinterpret_cast<WKSTA_USER_INFO_0 *>(info)->wkui0_username;
-    // A failed conversion can leave part of the name behind, so the text is emptied and the trace
-    // shows "<API failure>" instead.
+    // wksta has room for the longest name Windows permits, so a long name is no reason to fail
+    // here. A failed conversion can leave part of the name behind, so the text is emptied and the
+    // trace shows "<API failure>" instead.
     if (!user ||
         WideCharToMultiByte(CP_ACP, 0, user, -1, wksta, sizeof wksta - 1, nullptr, nullptr) == 0)
       wksta[0] = '\0';
     wksta[sizeof wksta - 1] = '\0';
   }
   if (info) NetApiBufferFree(info);
-  char user[64] = "";
+  // GetUserNameA fails on a short buffer, so it gets room for the longest name. The trace line
+  // below shows at most 64 bytes of this name and of the workstation's.
+  char user[kUserNameBytes] = "";
   DWORD n = sizeof user - 1;
   if (GetUserNameA(user, &n)) {
     user[sizeof user - 1] = '\0';
@@ -88,21 +128,22 @@
                     static_cast<unsigned>(GetLastError()));
   }
   if (!ex) return;
-  char name[128];
-  ULONG size = sizeof name - 1;
-  // size is both input and output: the call overwrites it with a length, which is why it is set
-  // again before the second query.
-  if (!ex(2 /* NameSamCompatible */, name, &size)) snprintf(name, sizeof name, "<!err!>");
-  name[sizeof name - 1] = '\0';
-  if (ct_level > 0) SncPDevTrace(DPTRC_ERR, "      GetUserNameEx(SamCompat)=\"%.64s\"\n", name);
-  size = sizeof name - 1;
-  if (ex(8 /* NameUserPrincipal */, name, &size)) {
-    name[sizeof name - 1] = '\0';
-    if (ct_level > 0) SncPDevTrace(DPTRC_ERR, "      GetUserNameEx(UserPrinc)=\"%.128s\"\n", name);
+  DWORD err = ERROR_SUCCESS;
+  char *sam = ReadUserNameEx(ex, 2 /* NameSamCompatible */, &err);
+  if (ct_level > 0)
+    SncPDevTrace(DPTRC_ERR, "      GetUserNameEx(SamCompat)=\"%.64s\"\n", sam ? sam : "<!err!>");
+  free(sam);
+  // Accounts outside a domain usually have no principal name, so a failure is normal here and the
+  // code tells the reader which case it is.
+  char *principal = ReadUserNameEx(ex, 8 /* NameUserPrincipal */, &err);
+  if (principal) {
+    if (ct_level > 0)
+      SncPDevTrace(DPTRC_ERR, "      GetUserNameEx(UserPrinc)=\"%.128s\"\n", principal);
   } else if (ct_level > 0) {
     SncPDevTrace(DPTRC_ERR, "      GetUserNameEx(UserPrinc) failed with 0x%08lx\n",
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(err));
   }
+  free(principal);
 }
 
 void SncPTraceFileVersion(const char *library_file) {
